Let a token definition use one clip for several animation slots. Today processAnimation credits a running clip to the first slot that holds it, whichever slot actually played it. The clip's time, and whatever is looked up by slot, then come from the wrong slot. A clip played for a slot should be tracked as that slot's, and clips pushed without a slot should be tracked as before.

Before the controller update, processAnimation walks the active and fading lists and notes an info pointer, a slot index and a time for each tracked entry. It finds the slot by comparing m_aSlots[s].clip with info->key, starting at slot 0 and stopping at the first match. That is sufficient while every slot has its own clip. If two slots share a clip, the higher slot can never be noted, even when it is the one being played. The noted time is also wrong if the rates differ, because the frame is divided by the framesPerSecond of the matched slot. The events and the walk progress probably depend on the noted slot too, so a walk that shares its clip with an earlier slot would lose both.

The key alone cannot tell two such slots apart, but the entry holds more than the key. AnimInfo keeps endCallback and two endArguments, and animCompleteCallback takes the token and the slot as its last two parameters. An entry pushed for a slot with that callback should therefore carry its slot index in endArguments[1]. I still have to check that setAnimation fills the arguments in that order and only with a valid slot, because the index is used without a range check. When the callback is a different one or null, I keep the search by clip. pushClip needs this, since it pushes without a completion callback, and the state code uses it to push the walk clip.

I considered preferring m_eAnimation whenever its clip matches the key. That describes the token's current slot, not the slot that started a given entry. An entry that is still fading out after a slot change could then be credited to the new slot. Reading the slot from the entry avoids this and needs no new member in the class. The lookup fits in a file-local function beside inList, because AnimationSlot, kAnimationSlots and animCompleteCallback are all public.

Suppose the idle slot (0) and the walk slot (2) both hold clip 3, at 30 and 15 frames per second, and the walk is playing at frame 9. The present loop stops at slot 0 and notes 9 / 30 = 0.3 seconds. With the slot taken from the entry, it notes slot 2 and 9 / 15 = 0.6 seconds. If pushClip pushes clip 3 instead, there is no callback to read, so the result remains slot 0 and 0.3 seconds. A clip held by the walk slot alone gives slot 2 both ways.

An entry whose clip belongs to no slot must still be left out, so the lookup returns -1 and the caller skips it. The limit of kMaxTrackedEntries has to remain in the condition that guards the write to noted. The comment above processAnimation promises the first slot with the clip, so it has to change as well. A test should give two slots one clip with different rates and event tracks, play the higher slot, and expect that slot's events at that slot's times. A second case should push the shared clip without a callback and expect the first slot.

@@ -31,6 +31,21 @@
     const std::vector<TXAnimationLayer::AnimInfo*>& list, const TXAnimationLayer::AnimInfo* info)
 {
     return std::find(list.begin(), list.end(), info) != list.end();
+}
+
+// The slot a running clip is tracked as, -1 when no slot has the clip. Slots may share a clip, so
+// an entry pushed by setAnimation answers with the slot in its end arguments; one pushed without
+// the completion callback (pushClip) counts for the first slot with its clip.
+int slotOfEntry(const Token::AnimationSlot (&slots)[Token::kAnimationSlots],
+    const TXAnimationLayer::AnimInfo& info)
+{
+    if (info.endCallback == &Token::animCompleteCallback)
+        return int(info.endArguments[1]);
+    for (int s = 0; s < Token::kAnimationSlots; ++s) {
+        if (slots[s].clip == int(info.key))
+            return s;
+    }
+    return -1;
 }
 
 } // namespace
@@ -145,7 +160,8 @@
 
 // Notes each tracked clip's time before the controller update and compares it after, firing the
 // track events that lie between the two. At most kMaxTrackedEntries entries are noted, each
-// matched to its first slot with that clip.
+// matched to the slot that played it, or to the first slot with its clip when it was pushed
+// without one (see slotOfEntry).
 void Token::processAnimation(float dt)
 {
     if (m_pAnimController == nullptr)
@@ -161,12 +177,9 @@
     for (unsigned i = 0; TXAnimationLayer* layer = m_pAnimController->getLayer(i); ++i) {
         for (const auto* list : {&layer->getActiveList(), &layer->getFadingList()}) {
             for (const TXAnimationLayer::AnimInfo* info : *list) {
-                for (int s = 0; s < kAnimationSlots && count < kMaxTrackedEntries; ++s) {
-                    if (m_aSlots[s].clip == int(info->key)) {
-                        noted[count++] = {info, s, info->frame / m_aSlots[s].framesPerSecond};
-                        break;
-                    }
-                }
+                const int s = slotOfEntry(m_aSlots, *info);
+                if (s >= 0 && count < kMaxTrackedEntries)
+                    noted[count++] = {info, s, info->frame / m_aSlots[s].framesPerSecond};
             }
         }
     }
